A server whose archive is still empty when the tables of the kept term counts are made ends up with no kept terms. The common terms are picked from the newest items at that one moment, and the collectors' upkeep only builds or folds what is already listed. The archive can then grow large while counts of very common words still read most of it.

The upkeep should notice that no terms are kept although the archive has filled, and pick the common terms then. Small archives, servers that already keep terms and the once-a-minute fold should behave as they do today.

The common terms are chosen in one place, at the end of `UpgradeServerTermCounts`. It asks `CommonServerTerms` for the terms that at least `kCommonShare` of the newest `kSample` items hold, cuts the result to `kMostTerms` and passes it to `ListServerTerms`. This happens in the run that first makes the tables. If the archive is empty at that moment, there are no titles to read, so the list is empty and nothing is listed.

Nothing in the upkeep makes up for that later. `UpkeepServerTermCounts` calls `BuildServerTerms`, which has nothing to build when no term is listed, and then at most once a minute runs `newsdesk_fold_termcounts`, which has no rows to fold without kept terms. As far as I know, only tests call `ListServerTerms` and `KeepServerTerms` from outside, so a new team server probably stays without kept counts for good. Its archive grows all the same.

The upkeep is the right place for the repair. The collectors already call it regularly, and it already does the slow building in small steps. Picking the terms again in the upgrade would put that work at a program's start, and the upgrade is meant to issue nothing once the tables are present. Re-picking terms periodically on every server is also possible, but each kept term costs every insert a test, so a list that only grows would need a way to drop terms. I therefore act only when no term is kept at all.

The remaining question is when an archive counts as filled. I use `kSample`, which is 20000 items, because the sample is then complete and its share means something. With a handful of items, one percent is less than one item, so nearly every character in the titles would qualify and the list would be poor. Since the check runs only on a server without terms, choosing badly would be permanent, and waiting for the full sample avoids that.

Take a server that has no items at the upgrade and 25000 items some weeks later. Today `BuildServerTerms` returns 0 on every call, the fold returns 0, and no term is ever listed. With the new code, the first due look finds no kept terms and 25000 items. A term held by 300 of the newest 20000 titles passes the threshold of 200 and is listed if it is among the 64 most held, and one listed term is built in the same call. With 19999 items the look finds too few and the upkeep goes on to the fold as before.

The look needs its own pace. Reading the kept terms is cheap, but counting `newstab` is not free, and a large archive whose titles share no common Chinese terms would otherwise be counted and sampled again every minute. Once an hour per program is enough for something that happens once in a server's life. The fold already has a mutex and a time point for its minute, so I move that logic into a small class, `Pace`, and give the look and the fold an instance each. The first call is still due at once, and the comparison with the gap is the same as now.

Two collectors may look at the same moment, and a program doing the upgrade may overlap with another's upkeep. Both would then insert the same terms, and `term` is the primary key of `newstab_keptwords`, so the later insert fails once the earlier one commits. That is harmless, because the terms are there. The shared helper `ListCommonTerms` therefore catches the `StoreError` and rethrows it if the connection is lost or if still no term is kept. Taking the advisory lock in `ListServerTerms` would also work, but then a listing would wait for a whole term count under the same lock.

The upgrade uses the same helper, so the sample, the share and the cap stay in one place for both occasions. Its early return for the older per-keyword form stays, since the upkeep now covers that server too if its list happens to be empty. The comments on the constants speak of the upgrade as the only occasion, so I correct them.

The return value keeps its meaning. When terms are picked, the upkeep returns what `BuildServerTerms(db, 1)` returns, which is a number of terms built, and later calls build the others one by one. Skipping the fold in that call loses nothing, because there are no kept terms whose rows could be waiting. If the look throws, its hour is already used up, so the next attempt comes an hour later or from another collector.

A test should upgrade an empty server, insert at least 20000 items with a shared word in their titles, and check that the upkeep returns 1 and that the word is in `newstab_keptwords`. A second case with a few items should show that nothing is listed. Because the pace is static per process, the two cases need separate processes or an order that leaves the look due for the large archive.

@@ -8,6 +8,7 @@
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
 #include "common/store/postgres/pg_function_text.h"
+#include "common/store/store_error.h"
 #include "common/store/write_transaction.h"
 
 namespace {
@@ -122,18 +123,62 @@
   return false;
 }
 
+bool HasKeptTerms(Connection& db) { return !db.Open("select term from newstab_keptwords").IsEmpty(); }
+
 bool HasColumn(Connection& db, const char* table, const char* name) {
   for (const auto& column : db.ColumnNames(table))
     if (strcasecmp(column.c_str(), name) == 0) return true;
   return false;
 }
 
-// The newest items' share of the archive that picks the common terms at the upgrade.
+// The newest items whose titles pick the common terms, and the share of them that must
+// hold a term: at the upgrade, or by the upkeep once an archive without kept terms has
+// as many items as the sample.
 constexpr int kSample = 20000;
 constexpr double kCommonShare = 0.01;
 // At most so many of them, those most held first: every kept term costs each insert a
-// test of the item's texts, and the upgrade a test of every stored item.
+// test of the item's texts, and its first count a test of every stored item.
 constexpr size_t kMostTerms = 64;
+
+// Lists the common terms of the newest items. Another program may list them at the same
+// moment; the insert here then fails on the terms' primary key once the other commits,
+// and the terms are listed all the same.
+void ListCommonTerms(Connection& db) {
+  std::vector<std::string> terms = CommonServerTerms(db, kSample, kCommonShare);
+  if (terms.size() > kMostTerms) terms.resize(kMostTerms);
+  try {
+    ListServerTerms(db, terms);
+  } catch (const StoreError& e) {
+    if (e.ConnectionLost() || !HasKeptTerms(db)) throw;
+  }
+}
+
+// Whether no term is kept although the archive has filled: it was empty when the
+// tables were made, and there were no titles to pick terms from.
+bool LacksTerms(Connection& db) {
+  if (HasKeptTerms(db)) return false;
+  const Value items = db.Scalar("select count(1) from newstab");
+  return items.isInteger() && std::get<std::int64_t>(items.raw()) >= kSample;
+}
+
+// Work done at most once per `gap` by this program, whichever thread asks; due at the
+// first call.
+class Pace {
+ public:
+  explicit Pace(std::chrono::steady_clock::duration gap) : gap_(gap) {}
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ != std::chrono::steady_clock::time_point{} && now - last_ < gap_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration gap_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -185,9 +230,7 @@
     tx.Commit();
   }
   if (byKeyword) return;
-  std::vector<std::string> terms = CommonServerTerms(db, kSample, kCommonShare);
-  if (terms.size() > kMostTerms) terms.resize(kMostTerms);
-  ListServerTerms(db, terms);
+  ListCommonTerms(db);
 }
 
 int ListServerTerms(Connection& db, const std::vector<std::string>& terms) {
@@ -240,14 +283,14 @@
 int UpkeepServerTermCounts(Connection& db) {
   if (!HasTable(db, "newstab_termcounts")) return 0;
   if (const int built = BuildServerTerms(db, 1)) return built;
-  static std::mutex mutex;
-  static std::chrono::steady_clock::time_point last{};
-  {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (last != std::chrono::steady_clock::time_point{} && now - last < std::chrono::minutes(1)) return 0;
-    last = now;
-  }
+  // Seldom: the look counts the items while no term is kept.
+  static Pace look(std::chrono::hours(1));
+  if (look.Due() && LacksTerms(db)) {
+    ListCommonTerms(db);
+    return BuildServerTerms(db, 1);
+  }
+  static Pace fold(std::chrono::minutes(1));
+  if (!fold.Due()) return 0;
   WriteTransaction tx(db);
   const Value folded = db.Scalar("select newsdesk_fold_termcounts()");
   tx.Commit();
